Serializing an NDEF record into a buffer finds out about missing space only while it writes. A heap buffer may be reallocated for each field, and a fixed block that is too small has its unused bytes overwritten before the call returns false. Make room for the whole record up front, and refuse a record that cannot fit before writing anything. Output bytes and return values should stay the same.

At present serializeRecord takes the old size as start and then appends head, type, the id when il is set, and payload as separate calls. Each append has to find its own space. StdBuf grows exactly to what is asked, so a record going into a full or empty StdBuf probably costs one reallocation per non-empty field. When a later append fails, out.resize(start) restores the size, but the fields that did fit have already been written into the storage behind it.

Take an empty StdBuf and a record with a one-byte type, no id and a 300-byte payload, whose head is six bytes long. The present lines take the size to 6, then 7, then 307, with a growth at each step. With the new lines, makeRoom asks once for 307 bytes, and the appends then work inside that capacity. Now take the same record and an empty fixed block of 100 bytes. Today head and type go in, the payload append fails, and the size returns to 0 with seven bytes of the block overwritten. With the new lines, 307 exceeds the 100 bytes that a fixed block can offer, so the call returns false before the first append.

I compute the length after head is complete, because head.size() already accounts for the short or long payload length and for the id length byte. A separate function that works out the wire size from the flags would repeat the layout rules and could drift away from the code that writes them. I use ensureCapacity rather than reserve, since StdBuf::reserve may shrink the storage, and a buffer that the caller has sized generously should keep its capacity. I also ask for exactly what the record needs, because growing ahead for later records would work against the way StdBuf is meant to behave.

Two details need care. An id can be present in the record while il is false. It is not written then, so it must not be counted, or a record that fits exactly would be refused. The sum also needs 64 bits, because a payload close to 0xFFFFFFFF plus the other fields and the existing size does not fit in the 32-bit sizes of IBuffer. makeRoom therefore compares the 64-bit sum with 0xFFFFFFFF before it narrows the value. The rollback through start stays, since an append can still report failure by itself.

The JSON code maps a false result to ErrorCode::BadParameter, and that mapping is unaffected. A test should serialize into a fixed block that is one byte too small, prefilled with a marker byte, and expect false, an unchanged size and an untouched block. A block of exactly the right length should succeed, also when an id is set without IL. It still has to be checked that no IBuffer implementation overrides ensureCapacity in a way that refuses space which append would accept.

@@ -16,6 +16,16 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t pos)
 {
     return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// Makes room for `count` more bytes after the end of `out` without changing its size; false when
+// the buffer cannot hold them. The sum is taken in 64 bits because buffer sizes have only 32.
+bool makeRoom(IBuffer& out, std::uint64_t count)
+{
+    const std::uint64_t needed = std::uint64_t{out.size()} + count;
+    if (needed > 0xFFFFFFFFu)
+        return false;
+    return out.ensureCapacity(static_cast<std::uint32_t>(needed));
 }
 
 // Reads one record at `p`; false when a length runs past the end.
@@ -97,6 +107,17 @@
     }
     if (il)
         head.push_back(static_cast<char>(record.id.size()));
+    // Room for the whole record is made in one step, so that a growing buffer need not reallocate
+    // for each field and a fixed one that is too small is left untouched. An id without IL is not
+    // written and does not count.
+    std::uint64_t length = head.size();
+    length += record.type.size();
+    if (il)
+        length += record.id.size();
+    length += record.payload.size();
+    if (!makeRoom(out, length))
+        return false;
+    // An append may still fail by itself; the old size is then restored.
     const std::uint32_t start = out.size();
     if (out.append(head) && out.append(record.type) && (!il || out.append(record.id)) && out.append(record.payload))
         return true;
